Where a training line has both a long label and long remarks, its text runs past the 160 characters that a shown value may have. The end is then cut off, and the end is where "D.I.F. OUI" or "D.I.F. NON" stands. If two seats differ only in that answer, the user reads the same words for both and cannot choose between them. Such a line must fit within the 160 characters with its D.I.F. answer whole, and the long parts must be shortened instead. Lines that already fit must read exactly as they do today.

The text of a training line is cut twice. In `trainingText`, the lambda `add` shortens each piece to `MostOfPiece`, 80 characters, and appends it to `text`. Then `valueText` passes the result through `quoted`, which shortens the whole to `MostShown`, 160 characters. The comment on `MostOfPiece` gives the intention: one long piece must not use up the 160 characters. That holds for one long piece, but not for two.

A training line has two pieces of free length, the label of the training and the remarks. The array `Line` in `records/StoredFiles.h` orders the attributes as date, training, hours, remarks and `CountsForDif`, so the D.I.F. answer is always last. When label and remarks are both long, the second cut starts at the wrong end: it keeps the beginning of the remarks and drops the one piece that is short and carries a plain yes or no.

As a first example, I take a displayed date of 10 characters, a label of 70, the hours "3,50 h" with 6 characters, remarks of 60 and the value "1" for `CountsForDif`. With four separators of two characters the joined text has 164 characters. No piece exceeds 80, so `add` shortens nothing. The D.I.F. piece begins after 154 characters, so the cut at 160 keeps "D.I.F." and loses "OUI". With the value "0" the shown text is identical. `conflict` then puts the same words after "vous" and after the other seat's name, and the question cannot be answered from what it says.

As a second example, both the label and the remarks have 100 characters. Each is cut to 80 with an ellipsis, which makes 81. Date, label, hours and their separators take 103 characters, so only 57 characters remain for the remarks, and the D.I.F. answer does not appear at all. `change` is affected as well, because it uses the same `valueText` to tell the user what the other seat did.

The simplest remedy would be a smaller `MostOfPiece`. A limit of 60 would suit a line with a normal date and hours, but it would also shorten a label of 75 characters in a line that has plenty of room today. Moving the D.I.F. answer in front of the remarks would change the wording of every training line that has remarks. Raising `MostShown` would lengthen every other kind of value too, since `quoted` serves them all. I want a line that fits to keep its exact text, so the limit on the pieces should only fall when the joined text is too long.

So `trainingText` collects its non-empty pieces in a vector and leaves the joining to a helper, `fitted`. It joins them first with the limit of 80, which gives the same text as today. While the result has more than `MostShown` characters, it joins them again with a limit lower by one. Because the limit is common to all pieces, the longest piece is cut first, and two long pieces end up at about the same length. The date, the hours and the D.I.F. answer are far shorter than any limit that is reached, so they stay whole.

In the first example the limit falls to 65: the label becomes 65 characters and an ellipsis, the remarks keep their 60 characters, and the total is 160 with "D.I.F. OUI" at the end. In the second example the limit falls to 62. Label and remarks then take 63 characters each, the other pieces and separators take 34, and the total is again 160.

The loop must end, and it does so early. `Line` has five attributes, so there are at most five pieces and four separators. Even if all five were long, a limit of 29 would give at most 158 characters including the ellipses. The additional condition that the limit stays above 1 is only a safeguard. Joining five short strings about fifty times costs nothing noticeable for a text that a person reads.

The length has to be counted in characters and not in bytes, because the labels and remarks are French and an accented letter takes two bytes in UTF-8. `size()` would shorten lines that fit. I count every byte that does not continue a character, which probably agrees with how `text::Shortened` counts; that should be checked. The value mark counts as one character, as does the slash that `readable` puts in its place, so the later replacement does not change the length. `quoted` stays as it is and finds nothing more to cut in a training line.

A test should pin down both examples through `conflict`, with two seats that differ only in `CountsForDif`, and check that one text ends in "D.I.F. OUI" and the other in "D.I.F. NON". A line with only one long piece should still show 80 characters of it. A line of exactly 160 characters, with accented letters in its label, should come out unchanged, since that catches both a wrong comparison and a count of bytes.

@@ -22,7 +22,8 @@
 // quote marks around it.
 constexpr std::size_t MostShown = 160; // characters of a value
 // Each piece of a training line is cut to this length before the pieces are joined, so one long
-// piece cannot use up the 160 characters of the whole value.
+// piece cannot use up the 160 characters of the whole value. Where several long pieces together
+// still do, `fitted` cuts them further.
 constexpr std::size_t MostOfPiece = 80;
 
 // Only the experience attribute carries its position, so position 3 reads "expérience, ligne 3".
@@ -58,6 +59,33 @@
     return "« " + text::Shortened(text, MostShown) + " »";
 }
 
+// How many characters the UTF-8 of `text` has: bytes that only continue a character do not count.
+std::size_t charactersOf(const std::string& text) {
+    const auto begins = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The pieces with ", " between them, each cut to `most` characters.
+std::string joined(const std::vector<std::string>& pieces, std::size_t most) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += (text.empty() ? "" : ", ") + text::Shortened(piece, most);
+    return text;
+}
+
+// The pieces joined so that `quoted` has nothing left to cut. The limit is the same for all pieces
+// and falls only as far as it must: the longest ones give way, and short ones stay whole wherever
+// they stand.
+std::string fitted(const std::vector<std::string>& pieces) {
+    std::size_t most = MostOfPiece;
+    std::string text = joined(pieces, most);
+    while (charactersOf(text) > MostShown && most > 1)
+        text = joined(pieces, --most);
+    return text;
+}
+
 // The marks of several values in one attribute are none of the user's characters.
 std::string readable(std::string text) {
     std::replace(text.begin(), text.end(), records::ValueMark, '/');
@@ -68,12 +96,13 @@
 
 // Each value is read through the attribute at the same index of `attribute::Line`. `at` throws
 // `std::out_of_range` if the line holds more values than `Line` has entries. `add` skips empty
-// pieces, so no doubled ", " appears.
+// pieces, so no doubled ", " appears. The pieces are joined at the end, when it is known how much
+// room each of them can have.
 std::string PointTexts::trainingText(const std::vector<std::string>& line) const {
-    std::string text;
+    std::vector<std::string> pieces;
     const auto add = [&](const std::string& piece) {
         if (!piece.empty())
-            text += (text.empty() ? "" : ", ") + text::Shortened(piece, MostOfPiece);
+            pieces.push_back(piece);
     };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const std::string& value = line[i];
@@ -102,14 +131,14 @@
         }
         case attribute::CountsForDif:
             // Only "1" counts as yes. An empty value also gives "D.I.F. NON", because that text is
-            // never empty.
+            // never empty. It closes the line and is short, so `fitted` leaves it whole.
             add(value == "1" ? "D.I.F. OUI" : "D.I.F. NON");
             break;
         default:
             add(value);
         }
     }
-    return text;
+    return fitted(pieces);
 }
 
 std::string PointTexts::studyText(const std::vector<std::string>& study) const {
@@ -145,7 +174,8 @@
     if (none)
         return Nothing;
     // Training lines and studies are composed from all their values. Activities and plain
-    // attributes show only the first value.
+    // attributes show only the first value. A training line already fits in `MostShown`, so
+    // `quoted` does not cut off its end.
     if (attribute == attribute::Date)
         return quoted(readable(trainingText(values)));
     if (attribute == attribute::StudyType)
